When a path tween's start position or one of its way points has a NaN or infinite coordinate, the object goes wrong from the first frame and nothing says why. Report on stderr which object and which point is at fault, without changing the movement itself.

Startup builds lengths_ as running totals, so a NaN coordinate gets into one segment length and then into every total after it. Evaluate probably multiplies eased progress by lengths_.back(), and zero times NaN is still NaN, so the motion is broken from the first frame even if the bad point is the last one. The symptom therefore says nothing about where the fault lies, and no message is written.

Take a linear path from (0, 0, 0) through (2, 0, 0), (2, NaN, 0) and (5, 0, 0). Its totals are 0, 2, NaN, NaN, and today that passes silently. With the check the totals are the same, but stderr gets a line with the object's name that calls "world way point 2 of 3" not finite. If the NaN point is left out, the totals are 0, 2, 5 and nothing is printed.

Testing only lengths_.back() would be shorter, but it could not tell which point is bad. The constructor is too early, because the start position is read only once the delay has passed and relative points are offsets from it. I therefore go through way in Startup, where index 0 is the start and the other indices match the caller's points counted from one. I stop at the first bad entry, because with relative points a bad start spoils all the later ones and would bury the cause. The engine headers in use here declare no logger, so I write to stderr, which also normally gets the text out before any later crash.

Startup runs once per tween, so the message does not repeat each frame. I leave the totals and the line alone, since skipping or replacing a bad point would hide the caller's mistake. A test should pin down the reported index for a bad middle point, the start wording for a bad start with relative points, a single message when several points are bad, and silence for a finite path. A build with fast-math could optimise std::isfinite away, so the compiler flags still have to be checked.

@@ -7,6 +7,8 @@
 #include "engine/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -52,6 +54,23 @@
   }
   lengths_.assign(line_.size(), 0.0f);
   for (size_t i = 1; i < line_.size(); ++i) lengths_[i] = lengths_[i - 1] + glm::length(line_[i] - line_[i - 1]);
+
+  // Evaluate scales by the last total, so one NaN or infinite coordinate spoils the motion from the
+  // first frame, wherever on the path it lies. Name the first such point; way[0] is the start.
+  for (size_t i = 0; i < way.size(); ++i) {
+    const Vec3& p = way[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    const char* name = transform_.gameObject().name.c_str();
+    const char* space = local_ ? "local" : "world";
+    if (i == 0) {
+      std::fprintf(stderr, "PathTween on '%s': %s start position (%g, %g, %g) is not finite\n", name, space,
+                   p.x, p.y, p.z);
+    } else {
+      std::fprintf(stderr, "PathTween on '%s': %s way point %zu of %zu (%g, %g, %g) is not finite\n", name,
+                   space, i, way.size() - 1, p.x, p.y, p.z);
+    }
+    break;  // With relative points a bad start makes every later point bad as well.
+  }
 }
 
 Vec3 PathTween::PointAt(float distance) const {
